The schema questions give wrong answers for some legitimate tables and columns. `tableExists` denies temporary tables and tables of attached databases, although an unqualified statement reaches them. `columnExists` denies generated columns. `getSchema` leaves out user tables whose names merely begin like SQLite's own, such as "sqlitedata". Lookups of table names with non-ASCII letters can also fail, depending on the process locale. Callers use these answers to decide whether to create or migrate something, so please make them correct in these cases. Views, hidden columns of virtual tables and the rows of `getTableSchema` must stay as they are.

The functions concerned are `tableExists`, `getSchema` and `columnExists`, plus the helper `lowered` that two of them share. Each works for a plain table in the main database, and each goes wrong at a different edge. I treat them as one job, because a caller asks them the same kind of question: is this thing there for my next statement?

`tableExists` reads `sqlite_master` without a schema name, and that is the catalogue of the main database only. After `create temp table drafts(a)`, `tableExists(db, "drafts")` finds no row and returns false, while `select a from drafts` works. A table in an attached file has the same problem. `columnExists`, in contrast, goes through a pragma without a schema, which searches the temporary and attached schemas too. So today `columnExists(db, "a", "drafts")` is true for a table that `tableExists` denies.

The rule I want is that `tableExists` agrees with an unqualified name in a statement. I could add a `UNION ALL` with `sqlite_temp_master`, as `getSchema` does, but that would cover temporary tables and still miss attached ones, whose schema names are chosen at run time. So I read the list of schemas first and then ask the catalogue of each. With "drafts", main gives no row, "temp" gives one, and the answer is true.

For the list I select from `pragma_database_list` instead of running `pragma database_list` directly. The connection can cache statements, and SQLite puts the rows of that pragma into the program when it compiles it. A cached copy could therefore still show the old list after an `ATTACH`. The table-valued form runs the pragma afresh on each execution, so it does not have that weakness.

A schema name goes into the SQL as an identifier, and `ATTACH` accepts almost any name, so it has to stand in double quotes with inner double quotes doubled. `getTableSchema` already has a loop that does the same with single quotes for a string literal. I move that loop into `inQuotes`, which takes the quote character, and use it in both places. For the table name `it's` the pragma text is still `pragma table_info('it''s')`, so `getTableSchema` sends the same SQL as before.

The catalogue also has two names: the temporary schema keeps its objects in `sqlite_temp_master`, the others in `sqlite_master`. `masterTable` makes that choice in one place. If one schema cannot be read, `tableExists` moves on to the next one, because an unreadable attached file says nothing about a table elsewhere. If the list itself cannot be read, as on a closed connection, there is nothing to loop over and the result is false, as it is today when the query fails.

The condition `[type] = 'table'` stays, so a view is still not a table for this function. The cost is one extra query for the list and then one query per schema until a match. Main comes first in that list, so a table found there needs two queries instead of one. For a question that is normally asked at start-up or during a migration, I find that acceptable.

`columnExists` has a different gap. SQLite's `table_info` leaves generated columns out. For `create table items(price, qty, total as (price * qty))` the pragma returns rows for `price` and `qty` only, so `columnExists(db, "total", "items")` is false, although `select total from items` works. A caller that then tries to add the column gets a duplicate-column error. `table_xinfo` returns the same rows plus the missing ones, and marks each with a `hidden` value: 0 for an ordinary column, 2 or 3 for a generated one, 1 for a hidden column of a virtual table.

I skip the rows where `hidden` is 1. Those are internal columns, such as the `rank` column of a full-text table, and `columnExists` does not report them today. With the skip, generated columns are the only kind whose answer changes. I do not switch `getTableSchema` itself to `table_xinfo`, because its callers read the raw rows and would suddenly see an extra column and extra rows. `table_xinfo` needs SQLite 3.26 or later; the linked library is probably newer, but that still has to be checked.

In `getSchema` the filter is `name NOT LIKE 'sqlite_%'`. It is meant to drop SQLite's own objects, such as `sqlite_sequence`, but an underscore in a `LIKE` pattern matches any single character. A user table called "sqlitedata" matches, with the "d" in the place of the underscore, and disappears from the result. SQLite reserves only names that start with `sqlite_` including the underscore, so "sqlitedata" is perfectly legal. Escaping the underscore makes it literal: "sqlitedata" is listed, `sqlite_sequence` is still dropped, and the order of the rows is untouched.

The last edge is in `lowered`. Its comment says that only ASCII letters change, but `std::tolower` follows the C locale. In a Latin-1 locale it maps byte 0xC3 to 0xE3. The UTF-8 form of "É" is 0xC3 0x89, so a table named "École" would be looked up with a broken first character and not found. SQLite's built-in `lower()` and its name lookup fold only A to Z. Writing that range out makes both sides agree in every locale, and it makes the comment true. In the default "C" locale the result is the same as now, and `<cctype>` is no longer needed.

One consequence deserves attention from callers. Code that uses `tableExists` to decide whether to create a table in main now gets true when a temporary or attached table has that name. That matches what its later unqualified statements would reach, and it is the point of the change, but code that cares about main alone would have to ask main's catalogue directly.

Tests should cover a temporary table, a table in an attached in-memory database whose schema name contains a double quote, and the same attach done after an earlier `tableExists` call with statement caching on. For `columnExists` they should cover a virtual and a stored generated column, and `rank` on a full-text table staying false if that module is available. For `getSchema`, a fixture with "sqlitedata" and an `AUTOINCREMENT` table shows that the first is listed and `sqlite_sequence` is not. A view should still give false from `tableExists`. The locale case depends on which locales the machine has installed, so a test for it should skip itself when none fits.

@@ -3,7 +3,7 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <cctype>
+#include <vector>
 
 #include "SharedLib/sqlkit/SQLKitLog.h"
 
@@ -12,9 +12,10 @@
 
 std::string lowered(std::string_view s) {
     std::string out(s);
-    // Passing through unsigned char keeps std::tolower defined for bytes above 127. Only ASCII
-    // letters change.
-    std::transform(out.begin(), out.end(), out.begin(), [](unsigned char c) { return std::tolower(c); });
+    // Only A to Z change, as in SQLite's own lower() and its name lookup. std::tolower follows the
+    // C locale and could change single bytes of a UTF-8 sequence.
+    std::transform(out.begin(), out.end(), out.begin(),
+                   [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
     return out;
 }
 
@@ -36,6 +37,39 @@
     });
 }
 
+// The text between two quote characters; quotes inside it are doubled.
+std::string inQuotes(std::string_view text, char quote) {
+    std::string out(1, quote);
+    for (char c : text) {
+        out += c;
+        if (c == quote) out += quote;
+    }
+    out += quote;
+    return out;
+}
+
+// The schemas an unqualified table name is looked up in: "main", "temp" once it is in use, and the
+// attached databases. Empty when the query fails.
+std::vector<std::string> schemaNames(SQLDatabase& db) {
+    std::vector<std::string> names;
+    // The plain pragma fixes its rows when it is compiled, so a cached statement would miss a
+    // database attached later. The table-valued form reads the list on each run.
+    auto rs = db.executeQuery("select name from pragma_database_list");
+    if (!rs) return names;
+    while (rs->next()) {
+        if (auto name = rs->stringForColumnIndex(0)) names.push_back(*name);
+    }
+    return names;
+}
+
+// The qualified name of the table that lists the objects of a schema.
+std::string masterTable(const std::string& schema) {
+    // The schema is an identifier and can be any text given to ATTACH, so it stands in double
+    // quotes.
+    const char* table = schema == "temp" ? "sqlite_temp_master" : "sqlite_master";
+    return inQuotes(schema, '"') + "." + table;
+}
+
 void runPragma(SQLDatabase& db, const std::string& sql) {
     auto rs = db.executeQuery(sql);
     if (!rs) return;
@@ -78,35 +112,45 @@
 
 bool tableExists(SQLDatabase& db, std::string_view tableName) {
     // Both sides are lower-cased, so "Users" matches a table created as "users".
-    auto rs = db.executeQuery("select [sql] from sqlite_master where [type] = 'table' and lower(name) = ?",
-                              SQLArguments{lowered(tableName)});
-    if (!rs) return false;
-    bool found = rs->next();
-    rs->close();
-    return found;
+    const SQLArguments arguments{lowered(tableName)};
+    // Temporary tables and those of attached databases count too: a statement reaches them by the
+    // same unqualified name.
+    for (const std::string& schema : schemaNames(db)) {
+        auto rs = db.executeQuery(
+            "select [sql] from " + masterTable(schema) + " where [type] = 'table' and lower(name) = ?", arguments);
+        // A schema that cannot be read does not hide a table of another one.
+        if (!rs) continue;
+        bool found = rs->next();
+        rs->close();
+        if (found) return true;
+    }
+    return false;
 }
 
 std::unique_ptr<SQLResultSet> getSchema(SQLDatabase& db) {
+    // Names that start with "sqlite_" are SQLite's own. The underscore is escaped because LIKE takes
+    // a bare one for any character, which would also drop a user's table "sqlitedata".
     return db.executeQuery(
         "SELECT type, name, tbl_name, rootpage, sql FROM (SELECT * FROM sqlite_master UNION ALL SELECT * FROM "
-        "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite_%' ORDER BY tbl_name, type DESC, name");
+        "sqlite_temp_master) WHERE type != 'meta' AND name NOT LIKE 'sqlite\\_%' ESCAPE '\\' "
+        "ORDER BY tbl_name, type DESC, name");
 }
 
 std::unique_ptr<SQLResultSet> getTableSchema(SQLDatabase& db, std::string_view tableName) {
-    // The name is a string literal of the pragma: quotes inside it are doubled.
-    std::string quoted;
-    for (char c : tableName) {
-        quoted += c;
-        if (c == '\'') quoted += '\'';
-    }
-    return db.executeQuery("pragma table_info('" + quoted + "')");
+    // The name is a string literal of the pragma, so it stands in single quotes.
+    return db.executeQuery("pragma table_info(" + inQuotes(tableName, '\'') + ")");
 }
 
 bool columnExists(SQLDatabase& db, std::string_view columnName, std::string_view tableName) {
     std::string column = lowered(columnName);
-    auto rs = getTableSchema(db, lowered(tableName));
+    // table_info leaves generated columns out; table_xinfo returns them too and tells the kinds of
+    // column apart in "hidden".
+    auto rs = db.executeQuery("pragma table_xinfo(" + inQuotes(lowered(tableName), '\'') + ")");
     if (!rs) return false;
     while (rs->next()) {
+        // 0 is an ordinary column, 2 and 3 are generated ones. 1 is an internal column of a virtual
+        // table, which does not count.
+        if (rs->intForColumn("hidden") == 1) continue;
         auto name = rs->stringForColumn("name");
         if (name && lowered(*name) == column) {
             rs->close();
